The scene tests for the wide-tape offer boot the start screen only at levels 6 and 7, so little ties the screen to the `OfferedOn` rule, and no test checks that a hidden offer goes unreported. Two ordinary player paths are also missing: pressing the button while no video is ready, and beginning the level without watching one. Please cover the levels around the first offer, including the report to analytics, and both of those paths. A press without a video must leave the offer usable, and an unwatched offer must not widen the tape. Keep the existing checks.

The offer's behaviour has two halves. `OfferedOn` is a pure function of a level, a minimum level and a frequency, and the component applies it to the saved level when the start screen appears. The scene tests touch the second half at only two points: one boots level 6 and asserts that the offer is shown, and the other boots level 7 and asserts that it is not.

Those two points leave a gap. Level 7 is above the minimum of 6 that the header gives as the default, so with the default frequency of 2 it is hidden only because its remainder is 1. A component that tested the remainder and ignored the minimum would pass at both 6 and 7. Level 4 is the telling input: `OfferedOn(4, 6, 2)` is false although 4 leaves a remainder of 0, because 4 is below the minimum. Under the present tests nobody boots a screen at level 4, so such a mistake goes unnoticed.

I therefore want the scene booted at 4, 5, 6, 7 and 8. With the default settings the rule gives false, false, true, false, true for them. The header says that `minLevel` and `freq` are replaced from the tuning values when the component is created, so hard-coding those five answers would tie the test to the tuning as well as to the screen. Asking `OfferedOn` with the values that the created component holds avoids that. The fixed expectations at 6 and 7 stay in their own tests, so the comparison cannot drift into agreeing with itself everywhere.

A value-parameterised test suits this better than a loop. The fixture resets the app in `Boot`, so several boots in one test would probably work, but one boot per test gives each level a fresh `SetUp` and `TearDown`, and a failure names the level. The new fixture class only has to combine `ExtraTapeWidthTest` with `WithParamInterface<int>`.

The same test can pin the analytics report. At level 6 the present test counts the string `Double Tape Width@6` and expects exactly 1, but nothing looks at the count when the offer is hidden. An offer that was reported and then not shown would distort the figures without failing anything. With a small counting helper, the expectation is 1 where the rule says yes and 0 where it says no, so at level 7 the string `Double Tape Width@7` must not occur. I keep the text literal in the helper instead of building it from `kReason`, because the literal also catches an accidental change of the reported name.

The second gap is a press while no video is available. `HyperRewarded` documents that nothing happens in that case, not even an event. For the player this means that the button must not be used up. The fixture's provider already has a `videoReady` flag, so the test sets it to false, presses, and expects `provider->videos` to be 0 with the offer still open. It then sets the flag back to true and presses again, which must bring `videos` to 1. Finishing that video as earned must show the check mark and give the level its reward. The second half matters because a component that went dead after the failed press would satisfy the first half alone.

The third gap is the player who ignores the offer. The button's header says that it hides when the level begins, without making that depend on a reward. The new test boots at 6, confirms that the offer is shown, calls `Model().BeginGame()` and expects the offer to be hidden and `hasExtraTapeReward()` to be false. That is the most common path through this screen, and it would catch both an offer left over the running level and a wide tape given away for free.

Both new flow tests need what the existing one sets up: a boot at level 6 and a `LevelController` created before the offer so that it can receive the reward. Copying those lines twice would also copy the ordering requirement, which is easy to break. I move them into one fixture helper, keep the explanation of the order there, and make `level` a fixture member. The existing flow test then uses the same setup in the same order.

The state of an open offer also deserves one definition. Today the flow test checks the video mark and the check mark before the press, but after an unearned video it checks only the video mark, the level and the answer of `TakeReward()`. An unearned video that turned the check mark on beside the video mark would therefore pass. A shared expectation of video mark on, check mark off and no reward on the level closes that hole, and it is exactly what the press without a video needs too. It takes a short text, so a failure still says at which moment the offer was wrong.

I leave two things out of that shared expectation. `TakeReward()` may have effects beyond its answer, which I would have to check, so it stays where it is called now. The `fx` object is created active by the fixture, and whether the component turns it off at the start still has to be confirmed, so I assert nothing about it for an open offer.

The new tests go after the level 7 test, because its comment refers to the test directly above it, and inserting something between them would make that comment false. The opening comment of the file should mention the press without a video and the beginning of the level. The counting helper uses `std::string` directly, so `<string>` is included here instead of being relied on through the fixture.

@@ -1,7 +1,9 @@
-// The wide-tape offer on the start screen: which levels show it, and its video flow.
+// The wide-tape offer on the start screen: which levels show and report it, its video flow with
+// and without a video ready, and its end when the level begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ScreensFixture.h"
 #include "engine/ui/Image.h"
@@ -52,28 +54,42 @@
         app->Frame();
         return b;
     }
+    // Boots at level 6, which shows the offer. The level controller is created before the offer,
+    // so a level is there to receive the reward.
+    ExtraTapeWidthButton* BootWithOffer() {
+        Boot(6);
+        level = app->CreateObject("Level")->AddComponent<LevelController>();
+        return MakeButton();
+    }
+    // The offer as it stands until a video is earned: the video mark on, the check mark off, and
+    // no reward on the level. Needs BootWithOffer.
+    void ExpectOpen(const char* when) {
+        EXPECT_TRUE(rv->ActiveSelf()) << when;
+        EXPECT_FALSE(checked->ActiveSelf()) << when;
+        EXPECT_FALSE(level->hasExtraTapeReward()) << when;
+    }
+    // How often the offer was reported for the level `at`.
+    auto Reported(int at) {
+        return std::count(offers->offers.begin(), offers->offers.end(), "Double Tape Width@" + std::to_string(at));
+    }
+    LevelController* level = nullptr;
     engine::Button* button = nullptr;
     engine::SceneObject *rv = nullptr, *checked = nullptr, *fx = nullptr;
 };
 
 TEST_F(ExtraTapeWidthTest, EarnedVideoChecksTheOfferAndWidensTheLevelsTape) {
-    Boot(6);
-    // Created before the offer, so a level is there to receive the reward.
-    auto* level = app->CreateObject("Level")->AddComponent<LevelController>();
-    ExtraTapeWidthButton* offer = MakeButton();
+    ExtraTapeWidthButton* offer = BootWithOffer();
     ASSERT_TRUE(offer->Shown());
-    EXPECT_TRUE(rv->ActiveSelf());
-    EXPECT_FALSE(checked->ActiveSelf());
+    ExpectOpen("before any video");
     EXPECT_EQ(offers->offers.back(), "Double Tape Width@6");
-    EXPECT_EQ(std::count(offers->offers.begin(), offers->offers.end(), "Double Tape Width@6"), 1) << "one offer, reported once";
+    EXPECT_EQ(Reported(6), 1) << "one offer, reported once";
 
     Press(button);
     EXPECT_EQ(provider->videos, 1);
     // A video that ends unearned must change neither the marks nor the level, so the next press
     // can ask again.
     provider->Finish(false);
-    EXPECT_TRUE(rv->ActiveSelf()) << "a video not earned leaves the offer open";
-    EXPECT_FALSE(level->hasExtraTapeReward());
+    ExpectOpen("a video not earned leaves the offer open");
     EXPECT_FALSE(offer->TakeReward());
 
     Press(button);
@@ -97,5 +113,43 @@
     EXPECT_FALSE(MakeButton()->Shown());
 }
 
+TEST_F(ExtraTapeWidthTest, PressWithoutAVideoReadyLeavesTheOfferOpen) {
+    BootWithOffer();
+    provider->videoReady = false;
+    Press(button);
+    EXPECT_EQ(provider->videos, 0);
+    ExpectOpen("no video was ready");
+
+    // The same offer still works once a video is there.
+    provider->videoReady = true;
+    Press(button);
+    EXPECT_EQ(provider->videos, 1);
+    provider->Finish(true);
+    EXPECT_TRUE(checked->ActiveSelf());
+    EXPECT_TRUE(level->hasExtraTapeReward());
+}
+
+TEST_F(ExtraTapeWidthTest, BeginningTheLevelWithoutAVideoEndsTheOffer) {
+    ExtraTapeWidthButton* offer = BootWithOffer();
+    ASSERT_TRUE(offer->Shown());
+    Model().BeginGame();
+    EXPECT_FALSE(offer->Shown());
+    EXPECT_FALSE(level->hasExtraTapeReward()) << "no video, no wide tape";
+}
+
+class ExtraTapeWidthLevelTest : public ExtraTapeWidthTest, public ::testing::WithParamInterface<int> {};
+
+// The screen must agree with the rule under the settings the component was created with, and
+// analytics must hear of the offer only where the player sees it.
+TEST_P(ExtraTapeWidthLevelTest, ScreenAndReportFollowTheRule) {
+    Boot(GetParam());
+    ExtraTapeWidthButton* offer = MakeButton();
+    const bool offered = ExtraTapeWidthButton::OfferedOn(GetParam(), offer->minLevel, offer->freq);
+    EXPECT_EQ(offer->Shown(), offered);
+    EXPECT_EQ(Reported(GetParam()), offered ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheFirstOffer, ExtraTapeWidthLevelTest, ::testing::Values(4, 5, 6, 7, 8));
+
 }  // namespace
 }  // namespace screenstest
